The test that hears a device from a second network namespace handles trouble in its child process badly. If the child dies before the parent's next write, that write can raise SIGPIPE and end the whole test binary. The child's exit codes say what went wrong, but they are discarded. A check that fails half-way leaves the child, its namespace and the veth pair behind, and a failed `ip` command does not stop the test. Such trouble should fail this one test with the child's exit code or the failed command shown, and leave no child behind.

The veth test forks a child that moves into its own network namespace, and the two processes talk over two pipes. The parent closes its copies of `to_child[0]` and `from_child[1]`, configures both ends of the veth pair, writes "c" to tell the child to go on, then writes "s" each time it wants a datagram. This works when everything succeeds. What concerns me is every path where something does not.

The worst path is a child that exits early. Once the parent has closed `to_child[0]`, the child is the only reader of that pipe. When the child is gone, the next `::write(to_child[1], "s", 1)` has no reader, so the kernel raises SIGPIPE. With the default disposition that ends the process. The `(void)` in front of the write only ignores the return value; it does nothing about the signal.

Take a concrete case: the `bind` to 10.77.0.2 fails in the child. Today the child calls `::_exit(3)`. The parent's "c" has already been consumed, so that write succeeds, and one of the following "s" writes then kills the test binary. The remaining tests do not run, and the output gives no hint about a bind. With the new code the same write returns false, `heard` stays false, and the test fails with exit code 3 in its message.

The exit codes are the second problem. The child distinguishes 1 for `unshare`, 2 for a parent that goes away too soon and 3 for the socket, so somebody meant them to be read. But the parent calls `::waitpid(child, nullptr, 0)` and throws the status away. If `unshare` is refused for lack of privileges, the parent's `::read` returns 0, the assertion says only that 0 is not 1, and the function returns before it reaches even that `waitpid`.

That early return is the third problem. Every `ASSERT_*` between the fork and the `waitpid` leaves `to_child[1]` open and the child unreaped. A child that is blocked in `read` keeps its namespace alive, so `wb` and its peer `wa` stay as well, in the network namespace that the remaining tests use. They last until the test process exits.

The fourth problem is in the `ip` helper. `ASSERT_EQ` inside a helper returns from the helper, not from the test. If `ip link add wa` fails, the test carries on with `addr add` and `link set` on a device that does not exist, and the first useful message is followed by several consequential ones. The helper also prints only `args[0]`, so a failure reads "ip link" without saying which link command it was.

For the child I want one object that owns both the process and the channel, because the cleanup has to happen on each way out of the test, including an exception from `process::run`. A destructor gives that without repeating cleanup before each assertion. `Sender` in this file already owns its socket in the same way, so a `NamespaceSender` next to it fits. The test then only says what the far end does and when.

For the signal I considered ignoring SIGPIPE around the test. That changes process-wide state while the listener and the cache keeper threads are running, and it would have to be restored afterwards. A Unix socket pair avoids this: `send` with `MSG_NOSIGNAL` turns the same condition into an error return for that one call. It is also bidirectional, so a single pair replaces both pipes.

The child must still make only system calls, because another thread may hold a lock at the moment of the fork. I therefore build both socket addresses in the parent before forking, which also lets me pass "10.77.0.2" as text instead of the hexadecimal constants. The child's sequence stays as it is: `unshare`, report ready, wait for the first byte, bind, then one datagram per byte. Its exit codes keep their meaning, and end of file on the channel still leads to exit code 0.

Reaping needs some care. `finish()` closes the parent's end, which makes a child waiting in `read` see end of file, and then waits for it, retrying on `EINTR`. It returns the exit status, or the negated signal number, as `process::Result::exit_code` does. It may run twice, once from the test and once from the destructor, so the second call only returns the stored value. The child has to close its inherited copy of the parent's end, otherwise it would never see end of file.

If `socketpair` or `fork` itself fails, I throw `Error` rather than call `std::abort()`, since aborting the binary is exactly the outcome I want to avoid. GoogleTest reports an escaped exception as a failure of that test by default. The constructor closes both descriptors before it throws for a failed fork, because the destructor does not run for an object that was never completed.

For `ip`, I give the helper an optional process id that runs the command through `nsenter`, so the three commands for the far end go through the same check and the same message as the local ones. The message shows the whole command. The test wraps each of the six calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends it, and the destructor then takes care of the child. Calls that pass only the arguments still run plain `ip`.

On the success path the test must expect no less than before. It still requires `wa` as the receiving interface, and the checks on the sender's address and port stay where they are. The one additional check is that the child ends with exit code 0, which follows from its loop ending at end of file. I put this check before `ASSERT_TRUE(heard)` and make it an `EXPECT_EQ`, so a failing child shows its code and the missing datagram is reported as well.

One cost remains: when the child dies after the start signal, the polling still runs to the limit of `eventually` before the test fails. I accept that, because it affects only a run that is failing anyway, and stopping early would need a second result variable inside the lambda. The namespace itself is torn down by the kernel once the child has been reaped, probably a moment later, so I promise only that no child is left, not that `wa` is gone at that instant.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -49,11 +50,17 @@
 constexpr const char* kGroup = "239.255.76.67";
 constexpr int kPort = 7671;
 
-void ip(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"ip"};
+// Runs `ip` with `args`, in the network namespace of process `pid` when one is given. A failure
+// ends only this function: a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ip(const std::vector<std::string>& args, const std::string& pid = "") {
+  std::vector<std::string> argv;
+  if (!pid.empty()) argv = {"nsenter", "-t", pid, "-n"};
+  argv.push_back("ip");
   argv.insert(argv.end(), args.begin(), args.end());
   process::Result result = process::run(argv);
-  ASSERT_EQ(result.exit_code, 0) << "ip " << args[0] << ": " << result.err;
+  std::string command;
+  for (const std::string& arg : argv) command += arg + ' ';
+  ASSERT_EQ(result.exit_code, 0) << command << "failed: " << result.err;
 }
 
 BXPDataItem census(unsigned vid, unsigned pid) {
@@ -116,6 +123,83 @@
 
  private:
   int fd_;
+};
+
+// A sender in a network namespace of its own: a child process that, once its veth end is set up,
+// sends `bytes` from `local_ip` to the discovery group each time it is prompted. The destructor
+// ends and reaps the child, so a test that fails half-way leaves none behind.
+class NamespaceSender {
+ public:
+  NamespaceSender(const std::string& local_ip, const Bytes& bytes) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    ::inet_aton(local_ip.c_str(), &local.sin_addr);
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(kPort);
+    ::inet_aton(kGroup, &group.sin_addr);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw Error("socketpair failed");
+    child_ = ::fork();
+    if (child_ < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw Error("fork failed");
+    }
+    if (child_ == 0) {
+      ::close(ends[0]);
+      run_child(ends[1], local, group, bytes);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~NamespaceSender() { finish(); }
+  NamespaceSender(const NamespaceSender&) = delete;
+  NamespaceSender& operator=(const NamespaceSender&) = delete;
+
+  pid_t pid() const { return child_; }
+  // Waits until the child is in its namespace; false when it ended instead.
+  bool wait_ready() const {
+    char byte = 0;
+    return ::read(fd_, &byte, 1) == 1;
+  }
+  // The first prompt says that the veth end is set up, each later one asks for a datagram. False
+  // when the child has ended (an error return, not a SIGPIPE).
+  bool prompt() const { return ::send(fd_, "s", 1, MSG_NOSIGNAL) == 1; }
+  // Ends and reaps the child; its exit code (see run_child), or -signal when a signal ended it.
+  int finish() {
+    if (child_ < 0) return exit_code_;
+    ::close(fd_);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    child_ = -1;
+    if (reaped > 0) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return exit_code_;
+  }
+
+ private:
+  // Only system calls here: another thread of the parent may have held a lock at the fork.
+  [[noreturn]] static void run_child(int parent, const sockaddr_in& local, const sockaddr_in& group,
+                                     const Bytes& bytes) {
+    char byte = 0;
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(1);
+    ::send(parent, "r", 1, MSG_NOSIGNAL);
+    if (::read(parent, &byte, 1) != 1) ::_exit(2);  // ended before the veth end was set up
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ::_exit(3);
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
+    while (::read(parent, &byte, 1) == 1) {
+      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;  // -1 once reaped
+  int fd_ = -1;       // the parent's end of the socket pair
+  int exit_code_ = -1;
 };
 
 // One process-wide listener with short periods (1 s silence, 2 s blanking) and a cache keeper.
@@ -243,62 +327,24 @@
 // A veth pair whose far end lives in a second namespace (a child process): made after the
 // listener started, so the listener joins it only when it renews its memberships.
 TEST_F(Listener, InterfaceAddedAfterStartIsJoinedAndHeardFromAnotherNamespace) {
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
   const Bytes bytes = datagram(0x0A000031);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child: a namespace of its own; it sends one datagram each time it reads a byte. Only
-    // system calls here: another thread of the parent may have held a lock at the fork.
-    char byte = 0;
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(1);
-    (void)::write(from_child[1], "r", 1);
-    if (::read(to_child[0], &byte, 1) != 1) ::_exit(2);  // the veth end is configured
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(0x0A4D0002);  // 10.77.0.2
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ::_exit(3);
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kPort);
-    group.sin_addr.s_addr = htonl(0xEFFF4C43);  // 239.255.76.67
-    while (::read(to_child[0], &byte, 1) == 1) {
-      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
-    }
-    ::_exit(0);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(from_child[0], &byte, 1), 1);
-  ::close(from_child[0]);
-  const std::string pid = std::to_string(child);
-  ip({"link", "add", "wa", "type", "veth", "peer", "name", "wb", "netns", pid});
-  ip({"addr", "add", "10.77.0.1/24", "dev", "wa"});
-  ip({"link", "set", "wa", "up"});
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"addr", "add", "10.77.0.2/24", "dev", "wb"},
-        std::vector<std::string>{"link", "set", "wb", "up"}, std::vector<std::string>{"link", "set", "lo", "up"}}) {
-    std::vector<std::string> argv = {"nsenter", "-t", pid, "-n", "ip"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(process::run(argv).exit_code, 0);
-  }
-  ASSERT_EQ(::write(to_child[1], "c", 1), 1);
+  NamespaceSender remote("10.77.0.2", bytes);
+  ASSERT_TRUE(remote.wait_ready()) << "the child ended with exit code " << remote.finish();
+  const std::string pid = std::to_string(remote.pid());
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "add", "wa", "type", "veth", "peer", "name", "wb", "netns", pid}));
+  ASSERT_NO_FATAL_FAILURE(ip({"addr", "add", "10.77.0.1/24", "dev", "wa"}));
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "wa", "up"}));
+  ASSERT_NO_FATAL_FAILURE(ip({"addr", "add", "10.77.0.2/24", "dev", "wb"}, pid));
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "wb", "up"}, pid));
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "lo", "up"}, pid));
+  ASSERT_TRUE(remote.prompt()) << "the child ended with exit code " << remote.finish();
   const bool heard = eventually([&] {
-    (void)::write(to_child[1], "s", 1);
+    remote.prompt();  // a child that has ended is told by its exit code below
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto e = entry(0x0A000031);
     return e && e->ifc == "wa";
   });
-  ::close(to_child[1]);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(remote.finish(), 0) << "the exit code of the child, see NamespaceSender::run_child";
   ASSERT_TRUE(heard);
   EXPECT_EQ(entry(0x0A000031)->ip, "10.77.0.2");
   EXPECT_TRUE(entry(0x0A000031)->port.has_value());
